The four benchmarks that read the manifest each carry their own copy of the same scaffolding: fetching the manifest bytes, running the timing loop and computing the bytes processed. The two libtorrent ones also repeat the same cast of those bytes to a character span. A side-by-side comparison only means something if all four measure in the same way, and today that rests on the copies staying identical. Please have that scaffolding and that cast stated once, so each benchmark shows only the work it times. Benchmark names, units, counters, error messages and the timed work must stay as they are.

The four benchmarks, BM_VypManifest_Parse, BM_VypManifest_ParseKeepPieces, BM_Libtorrent_LoadTorrentBuffer and BM_Libtorrent_TorrentInfo, have the same frame. Each one binds bytes to manifest(), loops with for (auto _ : state), and ends with a SetBytesProcessed call that multiplies state.iterations() by bytes.size(). What differs is the loop body, plus a little setup before the loop and, in one case, a counter after it.

The frame is what makes the numbers comparable. If someone changes how throughput is computed in one benchmark and misses another, the output still looks fine, but the two rates no longer mean the same thing. Only the first copy even explains the formula in a comment. The libtorrent pair has a second duplication: both build an lt::span<const char> from bytes with the same reinterpret_cast and the same long(bytes.size()), which makes two long lines whose interesting part is hard to spot.

I want one function template that owns the frame and takes the loop body as a callable. I call it run_over_manifest. It fetches the manifest, calls the body once per iteration with the bytes, and sets the processed bytes afterwards. A small function, as_chars, covers the span conversion. Each benchmark then passes a lambda holding what used to be its loop body, so a reader can compare the four pieces of timed work directly.

A smaller alternative is a helper for the SetBytesProcessed line alone. That would leave the fetch and the loop repeated four times, and each benchmark would still have to remember the final call. I also considered merging the two VypManifest benchmarks into one that takes the flags as an argument. However, they differ in more than the flags: the first one checks the result of parse and reports a files counter, while the second one deliberately does neither. Merging them would either change what the second one does or need a switch for it, so I keep them apart.

The callable should be a template parameter rather than a std::function. With a template, the compiler knows the exact lambda type and can probably inline the body into the loop, so the frame adds nothing worth measuring. A std::function would put an indirect call into every iteration. That would be tiny next to parsing a manifest of this size, but there is no reason to pay for it.

What falls inside the timed region must not move. Today rec, p and ti are declared inside the loop, so their destruction is part of each iteration. As locals of the lambda they are still constructed and destroyed once per call, inside the loop. The span is also still built in each iteration. The libtorrent limits stay in cfg, which is created before the loop starts and is captured by reference, so calling limits() remains outside the timing.

The order of the setup matters too. Both VypManifest benchmarks call vy_log_set_sink(nullptr) before they call manifest(), so the primary log sink is already off if that call is the one that builds the fixture. I keep the sink call in those two functions, ahead of run_over_manifest. I do not move it into the shared function, because the libtorrent benchmarks do not touch the sink today, and doing so there would be a new side effect.

The failure paths need the same care. When parse returns false, or when p.ti is null, the code calls state.SkipWithError and carries on with the rest of the loop body; it does not break out. The lambdas capture state by reference and do exactly the same, with the same two message texts. The files variable is also captured by reference, so after the last iteration it still holds the count from that iteration, and the counter is set from it once run_over_manifest has returned. That is now after SetBytesProcessed instead of before it, which makes no difference because the two report separate values.

As an example, suppose the manifest is 12,000,000 bytes and the library settles on 10 iterations. Today each benchmark multiplies the two itself and passes 120,000,000 to SetBytesProcessed. With the shared function the same product comes from a single expression for all four. Likewise, a successful parse that yields 100,000 entries leaves files at 100,000 in both forms, and the files counter reports that value.

There is no separate unit test to write for this, since the program is itself the measurement. What I should check is that it builds, that the same four benchmark names appear in milliseconds, that each reports a throughput, and that the files counter appears on BM_VypManifest_Parse alone. Timings before and after should agree within the usual noise; a consistent shift in one benchmark would suggest that some work has moved into or out of its loop.

@@ -81,6 +81,25 @@
   return bytes;
 }
 
+// The same bytes as the character span libtorrent reads from.
+lt::span<const char> as_chars(const std::vector<uint8_t> &bytes)
+{
+  return lt::span<const char>(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+}
+
+// Calls body with the manifest's bytes once per iteration and reports the throughput, so
+// every benchmark below is measured the same way. The manifest is fetched before the
+// timing starts.
+template <typename Body>
+void run_over_manifest(benchmark::State &state, const Body &body)
+{
+  const auto &bytes = manifest();
+  for (auto _ : state)
+    body(bytes);
+  // Throughput is the manifest's size times the number of iterations.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // A 1 GiB buffer and 100 million decode tokens, so libtorrent accepts a manifest of this size.
 lt::load_torrent_limits limits()
 {
@@ -93,65 +112,51 @@
 void BM_VypManifest_Parse(benchmark::State &state)
 {
   vy_log_set_sink(nullptr);
-  const auto &bytes = manifest();
   size_t files = 0;
-  for (auto _ : state)
-  {
+  run_over_manifest(state, [&](const std::vector<uint8_t> &bytes) {
     VypManifest rec;
     if (!VypManifest::parse(bytes, rec, 0))
       state.SkipWithError("parse failed");
     // The count from the last iteration becomes the files counter.
     files = rec.files.size();
     benchmark::DoNotOptimize(rec.infoHash.data());
-  }
+  });
   state.counters["files"] = double(files);
-  // Throughput is the manifest's size times the number of iterations.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_VypManifest_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_VypManifest_ParseKeepPieces(benchmark::State &state)
 {
   vy_log_set_sink(nullptr);
-  const auto &bytes = manifest();
-  for (auto _ : state)
-  {
+  run_over_manifest(state, [](const std::vector<uint8_t> &bytes) {
     VypManifest rec;
     // Same parse with keepPieces set; its result isn't checked.
     VypManifest::parse(bytes, rec, VypManifest::keepPieces);
     benchmark::DoNotOptimize(rec.infoHash.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  });
 }
 BENCHMARK(BM_VypManifest_ParseKeepPieces)->Unit(benchmark::kMillisecond);
 
 void BM_Libtorrent_LoadTorrentBuffer(benchmark::State &state)
 {
-  const auto &bytes = manifest();
   const auto cfg = limits();
-  for (auto _ : state)
-  {
-    lt::add_torrent_params p =
-      lt::load_torrent_buffer(lt::span<const char>(reinterpret_cast<const char *>(bytes.data()), long(bytes.size())), cfg);
+  run_over_manifest(state, [&](const std::vector<uint8_t> &bytes) {
+    lt::add_torrent_params p = lt::load_torrent_buffer(as_chars(bytes), cfg);
     // A null ti counts as libtorrent refusing the manifest.
     if (!p.ti)
       state.SkipWithError("libtorrent refused the manifest");
     benchmark::DoNotOptimize(p.ti.get());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  });
 }
 BENCHMARK(BM_Libtorrent_LoadTorrentBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_Libtorrent_TorrentInfo(benchmark::State &state)
 {
-  const auto &bytes = manifest();
   const auto cfg = limits();
-  for (auto _ : state)
-  {
-    lt::torrent_info ti(lt::span<const char>(reinterpret_cast<const char *>(bytes.data()), long(bytes.size())), cfg, lt::from_span);
+  run_over_manifest(state, [&](const std::vector<uint8_t> &bytes) {
+    lt::torrent_info ti(as_chars(bytes), cfg, lt::from_span);
     benchmark::DoNotOptimize(ti.num_files());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  });
 }
 BENCHMARK(BM_Libtorrent_TorrentInfo)->Unit(benchmark::kMillisecond);
 } // namespace
